Some maker notes have no byte order or offset base of their own and borrow both from the enclosing TIFF. When other software copies such a note into a new EXIF block, the borrowed values can stop being right. The scrubber then finds no directory at all, or blanks the wrong bytes inside the note while the serial number or owner's name stays readable. For these notes, please recognise a changed byte order, and offsets that no longer fit the note's value area, and blank the real fields. Where the note itself does not support a correction, and for self-contained notes, results should stay as they are.

The walk in Scrub::directory trusts two things it is given: layout.motorola for the byte order and layout.base for what the value offsets count from. Two of the layouts passed to run set these to tiff.motorola() and 0, which means that the note uses the enclosing TIFF's order and header. That holds only while the note sits in the block the camera wrote. Software that rebuilds the block can put the note at another position or write the TIFF in the other byte order, and it probably copies the note verbatim because it does not know its structure.

The byte order case fails quietly. Suppose the note holds 10 entries, stored little-endian as the bytes 0A 00, and the TIFF is now big-endian. Today view.get16(at) gives 0x0A00, which is 2560. That is more than 512, so directory returns 0 and no field is blanked. Read in the other order, the count is 10 and the entries make sense.

The moved case is worse, because it damages the note as well. Take a bare-directory note with 10 entries and a size of 300 that was written at 900 and now sits at 1000. Its owner name, tag 0x0009 with 32 bytes, still has the stored offset 1060, while the text is really at 1160. With base 0, entry.valueAt is 1060. That lies inside the note, so the present code zeroes 1060 to 1091. Those bytes belong to the directory, whose entries run from 1002 up to 1122. The function counts a blanked field, and the name survives.

The note carries enough evidence to correct this. Values cannot overlap the directory and must end within the note, so the span of the out-of-line values has to lie between the end of the last entry and m_end. If it does not, I slide the whole span so that its lowest value starts right behind the directory, and I accept that only if the highest value still ends inside the note. In the example the lowest stored offset is 1026 and the highest value ends at 1190. The shift is 1122 + 4 - 1026 = 100, the span then ends at 1290, which is within 1300, and the name resolves to 1160.

How far behind the last entry the first value starts depends on the layout, so it belongs in Layout as valueGap. I use 0 for the note whose directory starts 12 bytes in, and 4 for the bare directory, where a next-directory pointer probably follows the entries. These two distances are my understanding of the formats and should be checked against sample files. The default of -1 marks a self-contained note. The layouts that read their own order and base keep that default without being touched, and settled returns them as they came.

For the byte order, I try the declared order first and the opposite one only when the declared one does not read as a directory. Reading as a directory means that the count is between 1 and 512, the entries fit in the note, and every entry has a type for which TiffBytes::typeSize is not 0. The type check is what makes this reliable, because a small type number becomes a multiple of 256 when its bytes are swapped. If neither order passes, the layout is left as declared and the walk does what it does today. A directory with an unknown type therefore gets no correction, which I prefer to a guess.

I considered simply searching the note for text that looks like a serial number, or widening the inside check so that values elsewhere in the block could be wiped. Both would break the promise that only the values of known fields are touched. Correcting the layout before the walk keeps that promise: every wipe still goes through the same tag comparison and the same inside check, and only the base and the order can differ.

A single out-of-line value is weak evidence, since any offset can be slid to the start of the value area. I therefore require at least two. One stray offset in an otherwise sound note is also unlikely to do harm. If the stray offset is too high, the remaining values already start at about the right place, so the shift is not negative enough to bring the stray one inside. If it is too low, the shift is large and pushes the good values past m_end, so it is rejected.

There is one limit I accept. A note moved by a small distance and with spare room at its end can have a span that still fits the value area, and then nothing reveals the move. Such a note is treated as today.

The check on count and room in directory is now needed by the order test too, so I move it into entryCount, which returns 0 where directory used to return early. The loop then does not run and blanked is 0, so the result is the same. Copying Layout in settled is safe, because its initializer_list members refer to arrays that live until the full expression calling run ends.

Tests should pin the moved note above, checking that the text at 1160 is zeroed and the directory bytes are unchanged, and a note whose order is opposite to the TIFF's. They should also cover a well-placed note that gives the same bytes and count as before, a misplaced span that is too long to fit, and a lone out-of-line value, which must not be slid. On the calling side, exiffilter.cpp passes the entry's valueAt and valueSize, which is all that the correction needs, so the signature of scrub stays.

@@ -16,6 +16,10 @@
     std::initializer_list<quint16> fields;
     quint16 subDirectoryTag = 0;
     std::initializer_list<quint16> subFields;
+    // For a note that borrows its byte order and base from the enclosing TIFF:
+    // the bytes between its last entry and its first value. -1 for a note that
+    // is self-contained.
+    qint64 valueGap = -1;
 };
 
 class Scrub {
@@ -24,11 +28,7 @@
 
     int directory(const Layout& layout, qint64 at, std::initializer_list<quint16> fields, int depth) {
         TiffBytes view(m_tiff.bytes(), layout.motorola);
-        if (!inside(at, 2))
-            return 0;
-        const qint64 count = view.get16(at);
-        if (count > 512 || !inside(at + 2, count * 12))
-            return 0;
+        const qint64 count = entryCount(view, at);
         int blanked = 0;
         for (qint64 i = 0; i < count; ++i) {
             const TiffEntry entry = TiffEntry::read(view, at + 2 + i * 12, layout.base);
@@ -45,7 +45,63 @@
         return blanked;
     }
 
+    // The layout with the byte order and base the note was written with. Both
+    // go stale in a borrowing note when software copies it into another EXIF
+    // block; where the note does not bear out a correction, they stay as given.
+    Layout settled(Layout layout) const {
+        if (layout.valueGap < 0)
+            return layout;
+        if (!readsAsDirectory(layout.motorola, layout.directory)) {
+            if (!readsAsDirectory(!layout.motorola, layout.directory))
+                return layout;
+            layout.motorola = !layout.motorola;
+        }
+        layout.base += baseShift(layout);
+        return layout;
+    }
+
   private:
+    // The entries of the directory at `at`; 0 when it does not fit in the note.
+    qint64 entryCount(const TiffBytes& view, qint64 at) const {
+        if (!inside(at, 2))
+            return 0;
+        const qint64 count = view.get16(at);
+        return count <= 512 && inside(at + 2, count * 12) ? count : 0;
+    }
+
+    bool readsAsDirectory(bool motorola, qint64 at) const {
+        const TiffBytes view(m_tiff.bytes(), motorola);
+        const qint64 count = entryCount(view, at);
+        for (qint64 i = 0; i < count; ++i)
+            if (TiffBytes::typeSize(view.get16(at + 2 + i * 12 + 2)) == 0)
+                return false;
+        return count > 0;
+    }
+
+    // How far the base must move for the out-of-line values to lie between the
+    // directory and the note's end; 0 when they do already or cannot. A single
+    // value would fit anywhere, so it takes two to justify a move.
+    qint64 baseShift(const Layout& layout) const {
+        const TiffBytes view(m_tiff.bytes(), layout.motorola);
+        const qint64 count = entryCount(view, layout.directory);
+        const qint64 directoryEnd = layout.directory + 2 + count * 12;
+        qint64 first = 0, last = 0;
+        int values = 0;
+        for (qint64 i = 0; i < count; ++i) {
+            const TiffEntry entry = TiffEntry::read(view, layout.directory + 2 + i * 12, layout.base);
+            if (!entry.outOfLine())
+                continue;
+            const qint64 valueEnd = entry.valueAt + entry.valueSize;
+            first = values ? qMin(first, entry.valueAt) : entry.valueAt;
+            last = values ? qMax(last, valueEnd) : valueEnd;
+            ++values;
+        }
+        if (values < 2 || (first >= directoryEnd && last <= m_end))
+            return 0;
+        const qint64 shift = directoryEnd + layout.valueGap - first;
+        return last + shift <= m_end ? shift : 0;
+    }
+
     bool inside(qint64 at, qint64 length) const {
         return at >= m_start && length >= 0 && length <= m_end - at;
     }
@@ -66,7 +122,8 @@
         return 0;
     Scrub scrub(tiff, at, size);
     const auto run = [&](const Layout& layout) {
-        return scrub.directory(layout, layout.directory, layout.fields, 0);
+        const Layout settled = scrub.settled(layout);
+        return scrub.directory(settled, settled.directory, settled.fields, 0);
     };
     const auto orderAt = [&](qint64 where) { return startsWith(tiff, where, size, "MM", 2); };
 
@@ -85,7 +142,7 @@
     }
     // "Panasonic\0\0\0", the directory after it; offsets from the TIFF header.
     if (startsWith(tiff, at, size, "Panasonic\0\0\0", 12))
-        return run({at + 12, 0, tiff.motorola(), {0x0025}, 0, {}});
+        return run({at + 12, 0, tiff.motorola(), {0x0025}, 0, {}, 0});
     // "FUJIFILM", then where the directory starts; always little-endian, offsets from the note.
     if (startsWith(tiff, at, size, "FUJIFILM", 8)) {
         const TiffBytes view(tiff.bytes(), false);
@@ -93,7 +150,7 @@
     }
     // Canon's note is a bare directory with offsets from the TIFF header.
     if (make.startsWith("Canon"))
-        return run({at, 0, tiff.motorola(), {0x0009, 0x000C, 0x0096}, 0, {}});
+        return run({at, 0, tiff.motorola(), {0x0009, 0x000C, 0x0096}, 0, {}, 4});
     return 0;
 }
 
